The VPN service list tests cover hand-picked lines, and the inline samples hold one service line each. No test takes every connection state with a name, with an empty name and without a name in a single listing, or checks that unreadable lines between services leave the result and its order alone. An unclosed quote, quotes ahead of the state and a parenthesis inside a name also lack inline samples. Please cover these, and check each state's own text in several spellings, so that a state added later is tested too. The parser stays as it is.

The inline rows near the no-break space case each feed a single line to parseVPNServiceList and compare the result with a list holding one service. That is good for pinning one rule at a time, such as which two quotes delimit the name. It says little about a listing as a whole, where several services follow each other and some lines are not services. The fixture files probably cover a few such listings, but their combinations of state and name are whatever the samples happen to contain.

The parser promises more than that. Its header says it returns the lines holding "[VPN:" with a state in parentheses and an identifier after it, in listing order, and that lines it cannot read are left out. Order and skipping are properties of a whole listing. They deserve a check that varies the listing systematically instead of relying on one arrangement of sample lines.

I therefore want a third table that composes listings from a set of expected services and requires the parser to give back exactly that set. The services come from allCases for the state, crossed with three name forms: "Branch Office", an empty string and no name. With the four states that makes twelve services, with identifiers running from ID0 to ID11. If a fifth state is ever declared, the same loops cover it without anyone remembering to extend the table.

The alternative is another fixture file with twelve services in it. It would need the expected values typed out a second time, and it would go stale when the enumeration grows. More inline rows have the same drawback. Composition keeps input and expectation tied to one value, and the function that writes a line is short enough to verify by eye. The fixtures keep their own role, because they show a listing as a file rather than as this test builds it.

The composed line has to resemble a real one without testing rules by accident. The first service becomes `* (connected) ID0 VPN (app) "Branch Office" [VPN:app]`, and it must come back as ID0, "Branch Office", connected. The second has `""` where the name stands and must come back with an empty name, while the third has no quotes at all and must come back with std::nullopt. The second parenthesis, `(app)`, is deliberate: the state is the first parenthesis, so a parser that took a later one would lose these services.

Between the services I place one separator at a time, and also before the first and after the last. An empty separator gives a plain listing. The others are the heading line, a `[PPP:Modem]` service, a line with no parenthesis, and a line whose state is `(Invalid)`. None of them meets the header's description of a service line, so the expected list is the same for all five separators. Using one separator per listing means that a failure trace points straight at the kind of line that caused it.

Order needs some care, because a list that is always built the same way can hide sorting. The forward listing goes through the states in declaration order, so a parser that grouped services by state would still pass it. I run the same services backward as well, which a parser sorting by state or by identifier cannot satisfy together with the forward run. I do not repeat an identifier within a listing, since the parser's contract does not say what happens to duplicates.

Three single-line rules still fit the inline table best. For `* (Connected) X5 "Open [VPN:a]` there is only one quote, so the service has no name. For `* "Label" (Connected) X6 "Real" [VPN:a]` the name must be Real, because the name is looked for after the identifier. For `* (Disconnected) X7 "Work (Connected)" [VPN:a]` the state must be disconnected and the name must keep its parenthesis. That last row mirrors the existing one in which a parenthesis comes first inside quotes. I put the rows ahead of the no-break space row, so that the row about the state inside the name keeps its place after it.

The state words have a similar gap. The loop in checkStateWords goes through hand-written StateCase rows, so a newly declared state is not tested there until somebody adds a row. There is also a real constraint behind this: vpnConnectionServiceState lowercases its input before the lookup, so the enumeration's texts must themselves stay lower case. A text with a capital letter in that table would compile and then never match.

To pin that down, I try the raw text of each state as it stands, in upper case, and with white space around it. For State::connecting the inputs are "connecting", "CONNECTING" and "connecting" with a tab and a space before it and a space and a newline after it, and all three must give connecting. If someone wrote "Connecting" in the enumeration's table, all three would fail at once. The hand-written rows stay, because they hold the expected texts independently of that table.

The upper-case helper should not use std::toupper. Registered tables can be run again under another locale, and std::toupper follows the C locale, which would make the input of the test depend on its surroundings. A plain range check on 'a' to 'z' is enough for these words. The composed listings are registered like the other two tables, so they take part in such a second run, and they also get a TEST of their own.

What remains is small. The opening comment describes the tables, so it has to mention the third one. The file also names std::optional, std::string and std::vector more heavily now, and including their headers directly is better than relying on what the parser's header brings in. Every expectation follows from the parser's stated contract and the rules the present rows already fix, so no production code has to change. I still have to run the suite to confirm that, the `(Invalid)` separator above all.

@@ -3,14 +3,19 @@
  * VPNConnectionServiceStatus: its state is the first parenthesis, its identifier is the field
  * after it, and its name is the text between the next two quotes, or none without such a pair. A
  * second table checks vpnConnectionServiceState alone, which matches the four state words in any
- * letter case once surrounding white space is trimmed.
+ * letter case once surrounding white space is trimmed. A third table composes listings from every
+ * state and name form and checks that the services come back in listing order, also with lines
+ * between them that hold no service.
  */
 #include "probes/parsers/VPNServiceListParser.h"
 
 #include "tests/probes/parsers/ParserCases.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumra {
 
@@ -52,6 +57,14 @@
         {inlineOutput("the name is between the first two quotes",
                       "* (Connected) X2 \"a\" \"b\" [VPN:a]"),
          {{"X2", "a", State::connected}}},
+        {inlineOutput("a single quote opens no name", "* (Connected) X5 \"Open [VPN:a]"),
+         {{"X5", std::nullopt, State::connected}}},
+        {inlineOutput("quotes before the state are not the name",
+                      "* \"Label\" (Connected) X6 \"Real\" [VPN:a]"),
+         {{"X6", "Real", State::connected}}},
+        {inlineOutput("a later parenthesis inside the name is not the state",
+                      "* (Disconnected) X7 \"Work (Connected)\" [VPN:a]"),
+         {{"X7", "Work (Connected)", State::disconnected}}},
         {inlineOutput("no-break spaces separate the identifier",
                       "(Connected)\u00A0X3\u00A0[VPN:a]"),
          {{"X3", std::nullopt, State::connected}}},
@@ -68,6 +81,58 @@
         // closing quote as the identifier and only one quote after it, so there is no name.
         EXPECT_EQ(parseVPNServiceList(c.output.text), c.expected);
     }
+}
+
+// Every state with a name, with an empty name and without one, each under its own identifier.
+Services composedServices() {
+    const std::vector<std::optional<std::string>> names{"Branch Office", "", std::nullopt};
+    Services services;
+    for (const State state : allCases<State>()) {
+        for (const std::optional<std::string>& name : names) {
+            services.push_back({"ID" + std::to_string(services.size()), name, state});
+        }
+    }
+    return services;
+}
+
+// The second parenthesis must not be taken for the state.
+std::string serviceLine(const VPNConnectionServiceStatus& service) {
+    const std::string name = service.name ? " \"" + *service.name + "\"" : "";
+    return "* (" + std::string{rawValue(service.state)} + ") " + service.identifier +
+           " VPN (app)" + name + " [VPN:app]\n";
+}
+
+void checkComposedListings() {
+    // Nothing, the heading, a service of another kind, no parenthesis, and a word that is no state.
+    const std::vector<std::string> separators{
+        "",
+        "Available network connection services in the current set (*=enabled):\n",
+        "* (Connected) S1 PPP \"Modem\" [PPP:Modem]\n",
+        "* Connected S2 VPN \"No parenthesis\" [VPN:app]\n",
+        "* (Invalid) S3 VPN \"No such state\" [VPN:app]\n",
+    };
+    const Services forward = composedServices();
+    const Services backward(forward.rbegin(), forward.rend());
+    for (const Services& services : {forward, backward}) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE("around each service: '" + separator + "'");
+            std::string text = separator;
+            for (const VPNConnectionServiceStatus& service : services) {
+                text += serviceLine(service) + separator;
+            }
+            EXPECT_EQ(parseVPNServiceList(text), services);
+        }
+    }
+}
+
+// ASCII only, so the result does not depend on the locale a table is run under.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 struct StateCase {
@@ -95,10 +160,19 @@
         SCOPED_TRACE("state '" + c.text + "'");
         EXPECT_EQ(vpnConnectionServiceState(c.text), c.expected);
     }
+    // A raw text that is not lower case would never be found, so each state's own text is tried.
+    for (const State state : allCases<State>()) {
+        const std::string word{rawValue(state)};
+        for (const std::string& text : {word, upperCase(word), "\t " + word + " \n"}) {
+            SCOPED_TRACE("state '" + text + "'");
+            EXPECT_EQ(vpnConnectionServiceState(text), state);
+        }
+    }
 }
 
 const CaseTableRegistration registration{"parseVPNServiceList", checkServiceListCases};
 const CaseTableRegistration states{"vpnConnectionServiceState", checkStateWords};
+const CaseTableRegistration composed{"composedVPNServiceListings", checkComposedListings};
 
 TEST(VPNServiceListParserTest, ReadsVPNServiceLinesAndSkipsTheRest) {
     checkServiceListCases();
@@ -106,6 +180,9 @@
 TEST(VPNServiceListParserTest, StateWordsMatchInAnyLetterCase) {
     checkStateWords();
 }
+TEST(VPNServiceListParserTest, ComposedListingsKeepEveryServiceInOrder) {
+    checkComposedListings();
+}
 
 } // namespace
 } // namespace lumra
